In a four-seat network hand, a frame in which this side has no move reads one message and draws nothing about the wait. When a player is slow, the others cannot tell whose move is missing or how long it has been. After about three seconds without a move on the table, show a small note with the seconds waited and the seats being waited for, by their side of the table. The host should name the seats that still owe an answer on a discard. A client, which cannot know those, should only say that calls may be pending. Short waits stay unmarked.

RunFourSeatNetFrame picks a screen for the phase and runs it only when the move is this side's own. In every other frame it calls ReceiveNetMessage, draws the mouse cursor and presents the table. Nothing in that branch tells the player that a move is awaited, so a slow opponent, a player thinking about a call and a sluggish link all give the same still picture.

The information is mostly at hand already. gEngine.pendingDraw holds the network seat whose turn begins with a draw that this side has not taken yet, and gEngine.mover holds the seat whose turn is under way. On the host, NetClaimTable.open says that a discard is waiting for answers, and answerOwed says from which seats. What is missing is a measure of the wait and something that puts these values on the screen.

I do not want to build the note from NetFourSeatTurn.seatToMove. SetTurn is called with seat 0 while the host waits for claims, so for that wait the field names nobody. pendingDraw and mover are better sources, because the engine keeps them as moves are applied, whichever peer it runs on.

The host and a client know different things, and the note should respect that. While claims are open, the host can list exactly the seats with answerOwed set and label them as owing a call. A client only knows that a discard was made and which seat draws next if nobody calls. It therefore names that seat and adds a separate line saying that calls may be pending, without pretending to know whose they are.

There is a useful special case on a client. If pendingDraw is the client's own seat, the client is next to draw and is only waiting for the claims to settle. Naming itself would be wrong, so in that case only the line about calls appears. Before the first discard of a hand nobody can call, so that line also requires a discard count above zero.

The last discard needs care as well. At the 70th discard nobody draws and nobody may call, so all that remains is the host's result. AfterDiscard still sets pendingDraw to the following seat, and a note built from it would blame a player who has nothing to do. The search for awaited seats therefore returns nothing once Discards() reaches kLastDiscard, and a note without any seat or call line is not drawn at all.

For the time I count frames in the engine record. The kit paces presented frames to 60 per second, so 180 waiting frames are about three seconds. A wall clock would also work, but a frame count gives the same result in every run and can be driven from a test by calling the frame repeatedly. Keeping the count in EngineRecord also means that StartNetFourSeatHand clears it along with the rest of the record.

The count should measure the time since the last move on the table, so it has to restart when one happens. A discard restarts it in AfterDiscard, which serves every seat. A kan received from another seat restarts it once its replacement tile has matched, and a carried-out chi, pon or kan restarts it where mover is set to the claimant. On the host, passing the turn on after nobody claims is also a new wait, so HostTurnTo restarts it too.

One claim answer out of several deliberately does not restart the count. If two seats owe an answer and one passes, the table is still waiting on the same discard, and the seconds should go on from where they were. The seat that answered simply drops off the list, assuming that the claim code clears its answerOwed entry, which the name and its header comment say.

The count also returns to zero in any frame that ends with this side to move, with winFlag or drawFlag set, or with the match no longer in NET_MATCH_PLAY_FOUR_SEAT. I check this after the screen or the received message has run, not before. A message can hand this side the turn in the very frame that reads it, and checking afterwards prevents one stale frame of the note at that moment.

For the place on the screen I use the column at x 700. DrawNetClaimMenu puts its buttons at that x, and the turn menu is the other user of the area. Both menus belong to frames in which this side moves, so the column is free whenever the note can appear. The column is narrow, so the lines are short, such as "Waiting 12s" and "Right: turn". The seconds stop at 999 to keep the heading within its width. The default font's size still has to be checked against that width in a window.

As an example, suppose that a client sees the seat before its own discard a tile it cannot call, and another player then thinks for five seconds about a pon. Today the client shows the plain table for all 300 of those frames. With the note, frames 1 to 179 are unchanged. From frame 180 the heading reads "Waiting 3s", and by frame 300 it reads "Waiting 5s". Below it stands the single line "Any calls", since the next draw is the client's own.

On the host, suppose that a discard is open and the players on the right and on the left both owe an answer. Today the host's picture says nothing about either of them. After 180 waiting frames the new note lists "Right: call" and "Left: call" under the heading. If the right player passes, only "Left: call" remains and the seconds keep rising. If the left player passes too, HostTurnTo resets the count and the note disappears until the next wait grows long.

A test should pin down the threshold, the restarts and the seat selection. It can run frames in a waiting state up to just below 180 and expect an unchanged picture, then one more and expect a different one. It should also cover a received discard, the client that draws next and the 70th discard. The four-seat tests drive RunFourSeatNetFrame a frame at a time, and waits that short never reach the threshold. The messages sent, the trace and the table state are not touched by the note.

@@ -57,6 +57,18 @@
 constexpr int32_t kCallSheet = 201;
 constexpr int32_t kLastDiscard = 70;  // the offline table's end of the wall
 
+// The note on whom the table waits for: shown once three seconds have passed
+// without a move, in the column where the menus draw their buttons (it is
+// free while another seat is awaited).
+constexpr int32_t kWaitNoteFramesPerSecond = 60;
+constexpr int32_t kWaitNoteDelay = 3 * kWaitNoteFramesPerSecond;
+constexpr int32_t kWaitNoteMostSeconds = 999;  // more would not fit the column
+constexpr int kWaitNoteX = 700;
+constexpr int kWaitNoteY = 480;
+constexpr int kWaitNoteLineHeight = 20;
+// Where table seats 2..4 sit as the local player sees them.
+constexpr const char* kWaitNoteSide[SEAT_ROWS] = {nullptr, nullptr, "Right", "Top", "Left"};
+
 struct EngineRecord {
   // The network seat whose turn began with a wall draw that this side takes
   // when that seat's first move of the turn arrives.
@@ -67,6 +79,9 @@
   int32_t mover = 0;
   uint8_t called = 0;
   uint8_t offersReady = 0;  // the turn menu's offers are computed for this draw
+  // Frames this side has waited for another seat since the last move on the
+  // table; 0 while the move is its own.
+  int32_t waitFrames = 0;
 };
 EngineRecord gEngine;
 
@@ -173,6 +188,7 @@
   SortFourSeatHand(table);
   RecomputeSeatWaits(table);
   gEngine.pendingDraw = seat % 4 + 1;
+  gEngine.waitFrames = 0;
   NetClaimTable.discarder = seat;
   NetClaimTable.offered = PlainCode(tile);
   NetClaimTable.claimExecuted = 0;
@@ -238,6 +254,7 @@
   ClearCallFlags();
   BroadcastTurnPhase(phase);
   if (Current() != replacement) return NET_REFUSAL_WRONG_REPLACEMENT;
+  gEngine.waitFrames = 0;
   SortFourSeatHand(table);
   RecomputeSeatWaits(table);
   PlaySoundEffect(11);
@@ -339,7 +356,11 @@
   SetTurn(d.owed[1] ? NET_ROLE_HOST : 0, TURN_CLAIMS);
 }
 
-void HostTurnTo(int32_t seat) { SetTurn(seat, TURN_DRAW_NEXT); }
+// Nobody claimed: the wait for the next seat's move starts afresh.
+void HostTurnTo(int32_t seat) {
+  gEngine.waitFrames = 0;
+  SetTurn(seat, TURN_DRAW_NEXT);
+}
 
 bool HostWinCompletes(int32_t seat, TileCode tile) { return WinCompletes(NetTableSeatOf(seat), tile); }
 
@@ -364,6 +385,7 @@
   ExecuteFourSeatClaim();
   if (kind == NET_CLAIM_WIN) return;
   gEngine.mover = claimant;
+  gEngine.waitFrames = 0;
   gEngine.called = 1;
   if (NetRole != claimant) SetTurn(claimant, TURN_AFTER_CALL);
   BroadcastTurnPhase(TURN_AFTER_CALL);
@@ -686,6 +708,78 @@
   CountMove();
   OwnDiscard(true, riichiBefore);
   WaitMilliseconds(300);
+}
+
+// What the table waits for from one seat.
+enum AwaitedMove : uint8_t {
+  AWAITED_NOTHING,
+  AWAITED_TURN,    // its draw, discard or kan
+  AWAITED_ANSWER,  // its answer on the open discard
+};
+
+struct AwaitedMoves {
+  std::array<AwaitedMove, SEAT_ROWS> seat{};  // by table seat
+  // A call on the last discard may be pending from a seat that this side
+  // cannot name.
+  bool anyCall = false;
+};
+
+// Whom the table waits for, as far as this side knows it.
+AwaitedMoves FindAwaitedMoves() {
+  AwaitedMoves awaited;
+  // After the last discard only the host's result is to come.
+  if (Discards() >= kLastDiscard) return awaited;
+  // The host knows who still owes an answer.
+  if (IsHost() && NetClaimTable.open) {
+    for (int32_t s = 2; s <= 4; ++s)
+      if (NetClaimTable.answerOwed[s]) awaited.seat[NetTableSeatOf(s)] = AWAITED_ANSWER;
+    return awaited;
+  }
+  const bool drawDue = gEngine.pendingDraw != 0;
+  const int32_t due = drawDue ? gEngine.pendingDraw : gEngine.mover;
+  if (due != NetRole) awaited.seat[NetTableSeatOf(due)] = AWAITED_TURN;
+  // A client is not told who may call, nor that all have passed: until the
+  // next seat's first move arrives, either may be what holds the table.
+  awaited.anyCall = !IsHost() && drawDue && Discards() > 0;
+  return awaited;
+}
+
+// One line of the note, with a dark copy behind it to stand out on the table.
+void DrawWaitNoteLine(int line, const char* text) {
+  const int y = kWaitNoteY + line * kWaitNoteLineHeight;
+  DrawTextWithDefaultFont(kWaitNoteX + 1, y + 1, text, MakeColorValue(0, 0, 0));
+  DrawTextWithDefaultFont(kWaitNoteX, y, text, MakeColorValue(255, 255, 255));
+}
+
+// The seats awaited, one a line, under a heading with the seconds waited;
+// with no seat and no call awaited there is no note.
+void DrawWaitNote() {
+  const AwaitedMoves awaited = FindAwaitedMoves();
+  char text[32];
+  int line = 0;
+  for (int32_t table = 2; table <= 4; ++table) {
+    if (awaited.seat[table] == AWAITED_NOTHING) continue;
+    std::snprintf(text, sizeof text, "%s: %s", kWaitNoteSide[table],
+                  awaited.seat[table] == AWAITED_ANSWER ? "call" : "turn");
+    DrawWaitNoteLine(++line, text);
+  }
+  if (awaited.anyCall) DrawWaitNoteLine(++line, "Any calls");
+  if (line == 0) return;
+  const int32_t seconds = std::min(gEngine.waitFrames / kWaitNoteFramesPerSecond, kWaitNoteMostSeconds);
+  std::snprintf(text, sizeof text, "Waiting %ds", static_cast<int>(seconds));
+  DrawWaitNoteLine(0, text);
+}
+
+// Counts this frame's wait and shows the note once the wait is long. Runs
+// after the frame's screen or message, which may have changed whose move it
+// is or ended the hand.
+void RunWaitNote() {
+  const NetFourSeatTurnRecord& turn = NetFourSeatTurn;
+  if (NetMatchState != NET_MATCH_PLAY_FOUR_SEAT || turn.winFlag || turn.drawFlag || turn.seatToMove == NetRole) {
+    gEngine.waitFrames = 0;
+    return;
+  }
+  if (++gEngine.waitFrames >= kWaitNoteDelay) DrawWaitNote();
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +923,7 @@
   if (screen != nullptr) {
     if (local) screen();
     else ReceiveNetMessage();
+    RunWaitNote();
   }
   DrawMouseCursor();
   // A frame that read the link has serviced it: what arrives while it draws
